Reading a record from JSON does its error reporting in advance. Every member and array element gets its full JSON pointer as a string, and every scalar field gets a complete "expected …, found …" sentence before its value is checked. Enum fields also have all their names joined. When the file is valid, all of this is thrown away, and the cost grows with file size and nesting. Make reading a valid value build no position or message text. Errors and unknown-field warnings must keep exactly the wording and positions they have today.

The reading functions carry two kinds of text that only matter when something is wrong. One is the position, a `std::string` passed as `pointer` through `ReadRecord`, `ReadValue`, `ReadCurve`, `ReadComponents` and the rest. The other is the problem text, which `ReadScalar` composes in its first statement, before it looks at the field's kind.

The position grows at each level. `Child` copies the parent's whole pointer, escapes the member name into a second string, and joins the two. `ReadRecord` does this for every member and `ReadValue` for every list element. Inside a curve it happens for each key and again for each of the key's members. A curve key with four members therefore costs five pointer strings, and each one repeats the full prefix.

The problem text is worse for large values. `expected` calls `TypeName(type)` and `Found(j)` unconditionally, and `Found` probably serialises the whole value before shortening it. For a curve field this means turning the entire curve back into text, even though the `Curve` case never uses `expected`. Vectors and colours pay in the same way, and then pass a literal such as "Vector3 {x, y, z}" into a `const std::string&`, which creates another temporary string.

Take an int field at /Bands/2/Count holding 7. Today the reader builds "/Bands", "/Bands/2" and "/Bands/2/Count", then "expected int, found number 7", and finally returns 7 and discards all four strings. With the new lines, the same read links three small structs on the stack and returns 7. If the value is the string "ten" instead, both forms throw an `AssetError` at /Bands/2/Count with the problem text: expected int, found string "ten".

For the position I want a chain of steps instead of a string. Each step is a `Pointer` that holds the address of its parent step and either a member name or an index. `Child` keeps its name and its two overloads but returns such a step, so most call sites stay as they are. `Text()` walks the chain from the root and produces the string, and it is called only by `Reader::Error` and by the unknown-field warning.

Another way is a single mutable path in `Reader`, with a push and a pop around each descent. That also avoids the repeated prefix, but it still writes characters for every element. It also needs a guard object wherever a function returns early, and `Error` is const on a `Reader` that is passed as const. The chain follows the call stack that already exists, so there is nothing to undo.

The risk in a chain is lifetime. A step refers to its parent and to the characters of its name. The parents are either parameters or locals of a calling frame, and a temporary passed as an argument lives until the call returns. The names come from `m.key()`, which refers to the key stored in the JSON tree, or from literals such as "keys". I make `Child` take a `std::string_view` for this reason. If it kept `const std::string&`, the literal would become a temporary string and leave the step dangling. A comment on `Child` states this requirement.

`ReadCurve` is the one place where a position is reassigned. `keysPointer` starts as a copy of `pointer` and becomes its "keys" child when the JSON is an object. Copying a step is safe because the copy has the same parent, and the child refers to `pointer`, not to `keysPointer`, so the assignment cannot make the chain point to itself.

The root needs care. At present `Error` shows "/" when the pointer is empty, and only the root is empty, since each child adds a slash. In the chain, the root is the step without a parent, so the test becomes `pointer.parent`. A member whose name is the empty string must still count as a member, so an explicit `isIndex` flag separates names from indices instead of inferring it from an empty name. Such a member directly under the root gives "/" before and after.

Escaping moves into `Text()` with the same single pass. A member called "a/b~c" under the root still gives "/a~1b~0c". Array indices are still written with `std::to_string`, so no digits or separators differ.

For the problem text, a small noreturn function `WrongType` composes the sentence at the point of failure. It takes the place of `expected` in the int, float, bool and string cases and at the end of `ReadScalar`. Because it is noreturn, the int case still cannot run on into the float case, and the function still needs no final return. The reference case already composes its own sentence only on failure, so it stays as it is.

The enum case joins the names of all entries on each read, even when the value matches at once. Its three failures share one beginning and differ only in what follows "found", so `WrongEnum` takes that part as an argument. An integer that names no value still reports "found out-of-range value 9" for 9, while an unknown string or another kind of value still reports `Found(j)`. I fold the string failure into the common last call, because its sentence is identical to the one used for other kinds.

`ReadComponents` takes its description as `const char*`, so the literal is used directly. Two string literals cannot be joined with +, so the two mismatch messages and the unknown-member message now start from an explicit `std::string`, and their texts come out the same. `FromJsonInto` passes an empty `Pointer` as the root where it passes an empty string today. None of this reaches a public signature, so code that calls `Assets::Load`, `Get` or `FromJson` compiles unchanged.

The tests should pin exact texts, since equivalence is the whole promise. Useful cases are a wrong type several levels down through a list and a nested record, a root that is not an object, a member name with both "/" and "~", a bad tangent in a curve given as a bare array and as an object with "keys", and the three enum failures. The exact log line for an unknown nested field belongs there too. Running them with an address sanitiser is worthwhile, because a dangling step is the one new kind of mistake this design makes possible.

@@ -55,14 +55,39 @@
 
 // ---- reading -------------------------------------------------------------------------------
 
+// Where a value lies in the file, as one step down from the value that holds it: a member name or
+// an array index. The steps live in the stack frames of the reading functions and each refers to
+// the one above it, so going down to a value builds no text. Only an error or a warning spells
+// the steps out as a JSON pointer.
+struct Pointer {
+  const Pointer* parent = nullptr;  // null at the root
+  std::string_view name;            // a key of the JSON tree, or a literal
+  size_t index = 0;
+  bool isIndex = false;  // tells an element from a member, whose name may be empty
+
+  // Escapes member names as JSON Pointer requires, in one pass so that the "~" of an escape is not
+  // escaped again: "a/b~c" becomes "a~1b~0c". The root gives the empty string.
+  std::string Text() const {
+    if (!parent) return "";
+    std::string text = parent->Text() + "/";
+    if (isIndex) return text + std::to_string(index);
+    for (char c : name) {
+      if (c == '~') text += "~0";
+      else if (c == '/') text += "~1";
+      else text += c;
+    }
+    return text;
+  }
+};
+
 struct Reader {
   std::string file;
 
   // The root value's pointer is the empty string, which AssetError takes to mean the whole file,
   // so it is shown as "/". Being noreturn, a call can end a branch of a function that must return
   // a value.
-  [[noreturn]] void Error(const std::string& pointer, const std::string& problem) const {
-    throw AssetError(file, pointer.empty() ? "/" : pointer, problem);
+  [[noreturn]] void Error(const Pointer& pointer, const std::string& problem) const {
+    throw AssetError(file, pointer.parent ? pointer.Text() : "/", problem);
   }
 };
 
@@ -76,21 +101,12 @@
   return std::string(j.type_name()) + " " + text;
 }
 
-// Escapes a member name as JSON Pointer requires, in one pass so that the "~" of an escape is not
-// escaped again: "a/b~c" becomes "a~1b~0c".
-std::string Child(const std::string& pointer, const std::string& name) {
-  std::string escaped;
-  for (char c : name) {
-    if (c == '~') escaped += "~0";
-    else if (c == '/') escaped += "~1";
-    else escaped += c;
-  }
-  return pointer + "/" + escaped;
-}
-
-std::string Child(const std::string& pointer, size_t index) { return pointer + "/" + std::to_string(index); }
-
-float ReadFloat(const Reader& r, const Json& j, const std::string& pointer) {
+// The result refers to `pointer` and to the characters of `name`, so both must outlive it.
+Pointer Child(const Pointer& pointer, std::string_view name) { return {&pointer, name, 0, false}; }
+
+Pointer Child(const Pointer& pointer, size_t index) { return {&pointer, {}, index, true}; }
+
+float ReadFloat(const Reader& r, const Json& j, const Pointer& pointer) {
   if (!j.is_number()) r.Error(pointer, "expected float, found " + Found(j));
   const double d = j.get<double>();
   if (!reflect_detail::FitsFloat<float>(d)) r.Error(pointer, "float out of range: " + j.dump());
@@ -106,7 +122,7 @@
   return "Clamp";
 }
 
-WrapMode ReadWrap(const Reader& r, const Json& j, const std::string& pointer) {
+WrapMode ReadWrap(const Reader& r, const Json& j, const Pointer& pointer) {
   for (WrapMode m : {WrapMode::Clamp, WrapMode::Loop, WrapMode::PingPong})
     if (j.is_string() && j.get<std::string>() == WrapName(m)) return m;
   r.Error(pointer, "expected wrap mode Clamp, Loop or PingPong, found " + Found(j));
@@ -116,9 +132,9 @@
 // bare form the wrap modes stay as the Curve constructor set them. Unknown members are errors
 // here, whereas ReadRecord only warns about them. Members left out of a key keep the values of a
 // default Keyframe.
-Curve ReadCurve(const Reader& r, const Json& j, const std::string& pointer) {
+Curve ReadCurve(const Reader& r, const Json& j, const Pointer& pointer) {
   const Json* keys = &j;
-  std::string keysPointer = pointer;
+  Pointer keysPointer = pointer;
   if (j.is_object()) {
     auto it = j.find("keys");
     if (it == j.end()) r.Error(pointer, "expected Curve with \"keys\", found " + Found(j));
@@ -132,11 +148,11 @@
   std::vector<Keyframe> frames;
   for (size_t i = 0; i < keys->size(); ++i) {
     const Json& k = (*keys)[i];
-    const std::string kp = Child(keysPointer, i);
+    const Pointer kp = Child(keysPointer, i);
     if (!k.is_object()) r.Error(kp, "expected key {time, value, inTangent, outTangent}, found " + Found(k));
     Keyframe f;
     for (auto m = k.begin(); m != k.end(); ++m) {
-      const std::string mp = Child(kp, m.key());
+      const Pointer mp = Child(kp, m.key());
       if (m.key() == "time") f.time = ReadFloat(r, *m, mp);
       else if (m.key() == "value") f.value = ReadFloat(r, *m, mp);
       else if (m.key() == "inTangent") f.inTangent = ReadFloat(r, *m, mp);
@@ -155,33 +171,46 @@
 }
 
 // Reads 2 to 4 named or positional float components into `out` (missing names keep theirs).
-void ReadComponents(const Reader& r, const Json& j, const std::string& pointer, const std::string& expected,
+void ReadComponents(const Reader& r, const Json& j, const Pointer& pointer, const char* expected,
                     std::initializer_list<const char*> names, size_t minArray, float* out[]) {
   // The entries of `out` run parallel to `names`. An array must hold between minArray and count
   // numbers, filled from the front, while an object may name any subset.
   const size_t count = names.size();
   if (j.is_array()) {
-    if (j.size() < minArray || j.size() > count) r.Error(pointer, "expected " + expected + ", found " + Found(j));
+    if (j.size() < minArray || j.size() > count)
+      r.Error(pointer, std::string("expected ") + expected + ", found " + Found(j));
     for (size_t i = 0; i < j.size(); ++i) *out[i] = ReadFloat(r, j[i], Child(pointer, i));
     return;
   }
-  if (!j.is_object()) r.Error(pointer, "expected " + expected + ", found " + Found(j));
+  if (!j.is_object()) r.Error(pointer, std::string("expected ") + expected + ", found " + Found(j));
   for (auto m = j.begin(); m != j.end(); ++m) {
     size_t i = 0;
     for (const char* n : names) {
       if (m.key() == n) break;
       ++i;
     }
-    if (i == count) r.Error(Child(pointer, m.key()), "unknown member of " + expected);
+    if (i == count) r.Error(Child(pointer, m.key()), std::string("unknown member of ") + expected);
     *out[i] = ReadFloat(r, *m, Child(pointer, m.key()));
   }
+}
+
+// The failures of ReadScalar that several cases share. Their texts are put together here, once a
+// value has been refused, because Found writes out the whole value and a valid file needs none.
+[[noreturn]] void WrongType(const Reader& r, const TypeInfo& type, const Json& j, const Pointer& pointer) {
+  r.Error(pointer, "expected " + TypeName(type) + ", found " + Found(j));
+}
+
+// `found` describes the refused value.
+[[noreturn]] void WrongEnum(const Reader& r, const EnumInfo& info, const Pointer& pointer, const std::string& found) {
+  std::string names;
+  for (const auto& e : info.entries()) names += (names.empty() ? "" : ", ") + e.name;
+  r.Error(pointer, "expected " + info.typeName() + " (one of " + names + "), found " + found);
 }
 
 // `current` is the value the field holds now. It supplies the components that a partial vector or
 // colour leaves out: {"y": 2} read over (1, 5, 3) gives (1, 2, 3). The other kinds ignore it.
-FieldValue ReadScalar(const Reader& r, const TypeInfo& type, const Json& j, const std::string& pointer,
+FieldValue ReadScalar(const Reader& r, const TypeInfo& type, const Json& j, const Pointer& pointer,
                       FieldValue current) {
-  const std::string expected = "expected " + TypeName(type) + ", found " + Found(j);
   switch (type.kind) {
     case FieldKind::Int: {
       if (j.is_number_integer()) {
@@ -198,17 +227,17 @@
         // not fit.
         if (std::floor(d) == d && d >= INT_MIN && d <= INT_MAX) return static_cast<long long>(d);
       }
-      r.Error(pointer, expected);
+      WrongType(r, type, j, pointer);
     }
     case FieldKind::Float:
-      if (!j.is_number()) r.Error(pointer, expected);
+      if (!j.is_number()) WrongType(r, type, j, pointer);
       if (*type.cppType == typeid(float)) return ReadFloat(r, j, pointer);
       return j.get<double>();
     case FieldKind::Bool:
-      if (!j.is_boolean()) r.Error(pointer, expected);
+      if (!j.is_boolean()) WrongType(r, type, j, pointer);
       return j.get<bool>();
     case FieldKind::String:
-      if (!j.is_string()) r.Error(pointer, expected);
+      if (!j.is_string()) WrongType(r, type, j, pointer);
       return j.get<std::string>();
     case FieldKind::Reference:
       if (j.is_null()) return std::string();
@@ -216,18 +245,14 @@
       return j.get<std::string>();
     case FieldKind::Enum: {
       const EnumInfo& info = *type.enumInfo;
-      std::string names;
-      for (const auto& e : info.entries()) names += (names.empty() ? "" : ", ") + e.name;
       if (j.is_string()) {
         if (auto v = info.ValueOf(j.get<std::string>())) return *v;
-        r.Error(pointer, "expected " + info.typeName() + " (one of " + names + "), found " + Found(j));
-      }
-      if (j.is_number_integer()) {
+      } else if (j.is_number_integer()) {
         const long long v = j.get<long long>();
         if (info.Contains(v)) return v;
-        r.Error(pointer, "expected " + info.typeName() + " (one of " + names + "), found out-of-range value " + j.dump());
+        WrongEnum(r, info, pointer, "out-of-range value " + j.dump());
       }
-      r.Error(pointer, "expected " + info.typeName() + " (one of " + names + "), found " + Found(j));
+      WrongEnum(r, info, pointer, Found(j));
     }
     case FieldKind::Vector2: {
       Vector2 v = std::get<Vector2>(current);
@@ -260,15 +285,15 @@
     case FieldKind::List:
       break;
   }
-  r.Error(pointer, expected);
-}
-
-void ReadRecord(const Reader& r, const RecordType& type, void* record, const Json& j, const std::string& pointer);
+  WrongType(r, type, j, pointer);
+}
+
+void ReadRecord(const Reader& r, const RecordType& type, void* record, const Json& j, const Pointer& pointer);
 
 // Reads into the storage at `addr`: records and lists recurse, and the rest goes through
 // ReadScalar with the present value as its starting point. A nested record is filled in place, so
 // members the JSON omits keep the values already there.
-void ReadValue(const Reader& r, const TypeInfo& type, void* addr, const Json& j, const std::string& pointer) {
+void ReadValue(const Reader& r, const TypeInfo& type, void* addr, const Json& j, const Pointer& pointer) {
   if (type.kind == FieldKind::Record) {
     ReadRecord(r, type.record(), addr, j, pointer);
   } else if (type.kind == FieldKind::List) {
@@ -285,13 +310,13 @@
 // Walks the JSON's members rather than the type's fields, which is why a field the JSON does not
 // mention is not touched. An error part-way leaves the fields read so far changed, so callers who
 // need all or nothing read into a fresh record, as Load and GetShared do.
-void ReadRecord(const Reader& r, const RecordType& type, void* record, const Json& j, const std::string& pointer) {
+void ReadRecord(const Reader& r, const RecordType& type, void* record, const Json& j, const Pointer& pointer) {
   if (!j.is_object()) r.Error(pointer, "expected " + type.name() + " (an object), found " + Found(j));
   for (auto m = j.begin(); m != j.end(); ++m) {
-    const std::string mp = Child(pointer, m.key());
+    const Pointer mp = Child(pointer, m.key());
     const FieldInfo* f = type.Find(m.key());
     if (!f) {
-      Log::Warning(r.file + ": " + mp + ": unknown field \"" + m.key() + "\" in " + type.name() + " ignored");
+      Log::Warning(r.file + ": " + mp.Text() + ": unknown field \"" + m.key() + "\" in " + type.name() + " ignored");
       continue;
     }
     // Fields come in two sorts. One with an address is written directly, to any depth; one without
@@ -495,7 +520,7 @@
     throw AssetError(r.file, LineColumn(json, tree.errorByte), "syntax error: " + SyntaxProblem(tree.problem));
   }
   try {
-    ReadRecord(r, type, record, j, "");
+    ReadRecord(r, type, record, j, Pointer{});
   } catch (const nlohmann::json::exception& e) {
     // The checks above should leave nothing for the library to object to; if one slips
     // through it is still reported against the file.
